The deal button and the two arrows of the chip picker look the same whether or not a finger is on them, so a player cannot tell that a press has landed until its effect shows. Make these three buttons swell slightly while held, and settle back when the finger lifts or slides off. An arrow with no further slide in its direction should stay still, because swelling would promise a page turn that cannot come. The areas that take a press at rest must not shrink, and what a click does must stay as it is.

The three buttons are built from an image, a size and a call to `SetInteractable(true)`. The arrows then subscribe to `OnClick`, and the deal button gets its `DealButton` behaviour. Nothing in these lines reacts to the pointer going down. A click only follows when the pointer is released over the same node, so between touching and lifting, the builder gives the player no sign that the press has landed.

The engine already reports what is needed. `Behaviour` has `OnPointerDown`, `OnPointerUp`, `OnPointerEnter` and `OnPointerExit`, and `Node` has a local scale that its children follow. A small behaviour that listens to these events and changes the scale is therefore enough. Since it is about how this builder's buttons look, I keep it in the unnamed namespace here and leave the classes that hold the game logic alone.

I considered tinting the node instead. The picker has a `disabledColor` and a sequence that refreshes the arrow colours, so a second writer of the arrows' colour would probably fight with it. Alpha has the same difficulty, because the picker also fades its arrows. Scale looks like the free channel, though whether anything else animates the scale of these nodes still has to be checked.

The direction of the scaling matters. Many interfaces shrink a held button, but here a node's size and scale determine its screen rectangle, and hit testing probably uses that rectangle. The deal button is 230 wide and centred at x = 760, so its right edge is at 875. Shrunk to 92 percent, its edge would move to about 865.8, and a finger resting at x = 870 would no longer be over it. Lifting there could lose a click that works today. Growing by 8 percent moves the edge out to about 884.2 instead, so the same finger stays on the button.

Growing does mean that a held button covers slightly more than its resting rectangle. At full growth an arrow goes from 60 x 90 to 64.8 x 97.2, and the deal button from 230 x 96 to 248.4 x 103.68. That extra margin exists only during a hold and the short return from it. It also helps at the border: a finger must pass the grown edge before the button lets go, and by then it is well outside the resting edge, so the button does not flicker between the two sizes.

The behaviour keeps two facts: whether the button is held, and whether the pointer is over it. The target is full growth only when both are true. Sliding off a held button lets it settle back, and sliding onto it again makes it grow once more. That matches the engine's rule for clicks, so the size tells the player whether lifting now will count. Hovering without a press changes nothing, which also avoids a button that stays enlarged after a touch, when no exit event arrives until the next press elsewhere.

I want a short movement and not a jump, so `Update` moves a value between 0 and 1 over 0.08 seconds. At 60 frames per second each frame adds about 0.21, and full growth is reached in the fifth frame. I take the unscaled frame time because a finger's response should not slow down with the game. A press that goes down and up between two updates shows nothing, which is acceptable since its click has already been raised.

The resting scale is not assumed to be 1. It is read from the node when growth leaves 0, and each later scale is computed from that saved value. When growth returns to 0 the factor is exactly 1, so the node gets back precisely the scale it had, without drift over many presses. While the button is idle, `Update` returns before writing anything, so it does not overwrite a scale set by other code.

The deal button hides once a press is accepted, and that can happen while it is still enlarged. If hiding deactivates the node, updates stop and the button would come back at the wrong size. `OnDisable` therefore clears both flags and restores the resting scale at once when there is any growth left. The same path covers the arrows if the picker switches them off during a hold.

The arrows need one more condition. `ChipNavigation` has three slides, and its shared `index` runs from 0 to 2, so an arrow at the end of the row has nowhere to go. I give the behaviour an optional question, asked when the pointer goes down, of whether the button has anything to do. For an arrow it checks that the index plus its direction lies from 0 up to, but not including, `SlideCount`. On slide 0 the left arrow computes -1 and stays still, while the right arrow computes 1 and grows. On slide 2 the right arrow computes 3 and stays still.

I leave `isBlocked` and `isMoving` out of that question. How the picker treats a press in those states is its own decision, and repeating it here would create a second copy that could drift. The end of the row follows directly from the public slide count and index. The condition only governs the look: the click still reaches `OnArrowPressed` every time, exactly as it does now. The deal button leaves the question unset, because every press of it is answered, even if only by a refusal.

The two arrows are currently built by parallel lines that differ only in name, sprite, sign of x and direction. Adding the growth and its condition to both would double that repetition, so a single helper builds an arrow from those four differences. The left arrow is still created before the right one, with the same position, size and click argument. A second, smaller helper makes a node interactable and attaches the growth, and it serves the deal button as well.

Lifetimes follow the pattern already in place. The arrow's click listener captures the picker by reference, which works because the picker sits on the node that owns the arrows. The new condition captures it in the same way and is only called from a pointer event on a living arrow. The behaviours are added while the piece is still being built, so they wake after the build like the others and the condition is set before anyone can press.

A test should press the deal button, step a few frames of 1/60 second and expect a local scale of 1.08 on x and y, then release, step again and expect exactly 1. Other cases worth pinning down are sliding off and back on while held, deactivating the button during a hold, and the left arrow staying at its resting scale on slide 0 while the right one grows. A press near the deal button's edge, released after it has grown, should still raise its click.

@@ -1,8 +1,12 @@
 #include "table/controls/TableControlsBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "engine/Behaviour.h"
+#include "engine/Clock.h"
 #include "engine/Node.h"
 #include "table/chips/ChipNavigation.h"
 #include "table/chips/MoneyTextUI.h"
@@ -26,6 +30,10 @@
 constexpr ChipNavigation::Layout Unfolded{{600, 150}, {0, UnfoldedRowY}, -660, 110, 80};
 constexpr float MaskTop = -260;
 constexpr float MaskHeight = 740;
+// The arrows lie on the unfolded row, as far left as right of its middle.
+constexpr float ArrowX = 180;
+constexpr float ArrowWidth = 60;
+constexpr float ArrowHeight = 90;
 // The balance: the chip icon, then the amount starting right after it.
 constexpr float MoneyX = -780;
 constexpr float MoneyY = 405;
@@ -33,6 +41,58 @@
 constexpr float MoneyIconSize = 48;
 constexpr float MoneyGap = 6;
 constexpr float MoneyTextWidth = 300;
+// How much larger a held button gets, and how long it takes to get there.
+constexpr float HeldGrowth = 0.08f;
+constexpr float HeldGrowthSeconds = 0.08f;
+
+// Shows that a button is held: it swells while the finger that pressed it is
+// over it, and settles back when the finger lifts or slides off. It grows
+// rather than shrinks, so a finger at its edge stays on it and still clicks.
+class HeldButtonGrowth : public engine::Behaviour {
+public:
+    // Whether a press has anything to do now; empty when it always has.
+    std::function<bool()> answers;
+
+protected:
+    void OnPointerDown(const engine::PointerEvent&) override {
+        held = !answers || answers();
+        under = true;
+    }
+    void OnPointerUp(const engine::PointerEvent&) override { held = false; }
+    void OnPointerEnter(const engine::PointerEvent&) override { under = true; }
+    void OnPointerExit(const engine::PointerEvent&) override { under = false; }
+
+    void Update() override {
+        const float target = held && under ? 1.0f : 0.0f;
+        if (growth == target) return;
+        if (growth == 0) restScale = node().LocalScale();
+        // Real time: the answer to a finger does not follow the game's speed.
+        const float step = context().GetClock().UnscaledDeltaTime() / HeldGrowthSeconds;
+        growth = growth < target ? std::min(growth + step, target)
+                                 : std::max(growth - step, target);
+        ShowGrowth();
+    }
+
+    // A button hidden while held comes back at its own size.
+    void OnDisable() override {
+        held = false;
+        under = false;
+        if (growth == 0) return;
+        growth = 0;
+        ShowGrowth();
+    }
+
+private:
+    void ShowGrowth() {
+        const float factor = 1 + HeldGrowth * growth;
+        node().SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+    }
+
+    bool held = false;
+    bool under = false;
+    float growth = 0;  // 0 at rest, 1 fully grown
+    engine::Vector3 restScale = engine::Vector3::One();
+};
 
 engine::Node& AddImage(engine::Node& parent, std::string name, std::string sprite, float x, float y,
                        float width, float height) {
@@ -42,6 +102,27 @@
     n.SetSize(width, height);
     return n;
 }
+
+// Lets the node take presses and show that it is held.
+HeldButtonGrowth& MakeButton(engine::Node& n) {
+    n.SetInteractable(true);
+    return n.AddBehaviour<HeldButtonGrowth>();
+}
+
+// An arrow of the picker; direction is -1 for the left one, +1 for the right.
+engine::Node& AddArrow(engine::Node& holder, ChipNavigation& picker, std::string name,
+                       std::string sprite, int direction) {
+    engine::Node& arrow =
+        AddImage(holder, std::move(name), std::move(sprite), ArrowX * static_cast<float>(direction),
+                 UnfoldedRowY, ArrowWidth, ArrowHeight);
+    arrow.OnClick().Subscribe([&picker, direction] { picker.OnArrowPressed(direction); });
+    // At the end of the row there is no slide to turn to: the arrow stays still.
+    MakeButton(arrow).answers = [&picker, direction] {
+        const int next = picker.shared<ChipNavigation>().index + direction;
+        return next >= 0 && next < ChipNavigation::SlideCount;
+    };
+    return arrow;
+}
 }  // namespace
 
 void TableControlsBuilder::Build(engine::Node& canvas) {
@@ -80,14 +161,8 @@
         picker.scrollView = scroll.Ref();
         picker.viewport = port.Ref();
         picker.availableChipSet = row.Ref();
-        engine::Node& left =
-            AddImage(holder, LeftArrowName, "arrow_left", -180, UnfoldedRowY, 60, 90);
-        engine::Node& right =
-            AddImage(holder, RightArrowName, "arrow_right", 180, UnfoldedRowY, 60, 90);
-        left.SetInteractable(true);
-        right.SetInteractable(true);
-        left.OnClick().Subscribe([&picker] { picker.OnArrowPressed(-1); });
-        right.OnClick().Subscribe([&picker] { picker.OnArrowPressed(+1); });
+        engine::Node& left = AddArrow(holder, picker, LeftArrowName, "arrow_left", -1);
+        engine::Node& right = AddArrow(holder, picker, RightArrowName, "arrow_right", +1);
         picker.leftArrow = left.Ref();
         picker.rightArrow = right.Ref();
     });
@@ -98,7 +173,7 @@
         button.SetImage("button_deal");
         button.SetLocalPosition({760, -320, 0});
         button.SetSize(230, 96);
-        button.SetInteractable(true);
+        MakeButton(button);
         button.AddChild("DealButtonLabel").SetText("DEAL");
         button.AddBehaviour<DealButton>();
     });
